The test host gives up on the graphics loop after a fixed 60 seconds. For a captured picture, that limit covers the whole run of frames, so a long or slowly rendered run is reported as a stopped loop while frames still arrive.

A capture should give up only when its next frame takes too long. Slow machines and debugging sessions also need another limit, in whole seconds, through the environment variable `SORRELCUT_TEST_FRAME_SECONDS`. The default stays 60, and a malformed value should fail when the host is constructed. The failure message should say how long the call waited and for what.

Two calls block a test thread on the graphics thread: `renderFrames` and `onGraphicsThread`. Both use `frameDone_.wait_for` with `std::chrono::seconds(60)` and throw "the host's graphics loop stopped" when that runs out. The number is written into each call, so changing it means rebuilding the harness.

The larger trouble is what the 60 seconds measure in `renderFrames`. Its predicate is `captureRemaining_ <= 0`, which holds once the whole countdown is finished. `wait_for` with a predicate fixes its deadline at the start, so a frame that arrives wakes the thread but earns no extra time. The limit therefore applies to all requested frames together, whereas the message claims that the loop has stopped.

Take a call for 10 frames on a machine that needs 7 seconds for each. The run needs about 70 seconds. Under the present lines the wait ends at 60 seconds, when 8 frames are done and `captureRemaining_` is 2, and the call throws although the loop is healthy. If the wait restarts for each frame, every wait lasts about 7 seconds against a limit of 60, and the call returns its picture. The soak and profiling programs and the demo use this harness as well as the tests, so long runs are a plausible use.

I could simply multiply the limit by `frames`, but that is worse at the job the limit has. With 1000 frames requested and a loop that hangs on the second one, the call would sleep for most of a day before reporting it. Watching the countdown separates the two cases: as long as it falls, the loop is alive, and when it stands still for the whole limit, something is wrong. So I loop while `captureRemaining_ > 0`, remember its value, and wait until it is lower. Comparing with "lower" rather than "exactly one lower" matters, because the graphics thread may finish more than one frame before the waiting thread gets the mutex again.

The edge cases of the loop follow from its condition. A call with `frames` of zero or below returns without waiting, as the present predicate is already true in that case. Spurious wake-ups are absorbed by the predicate. The price is that a run of very slow frames can now take longer in total than 60 seconds before it ends, which is exactly what is wanted; a bound on a whole test probably belongs to the test runner.

`onGraphicsThread` does not need such a loop. It waits for one ticket to be counted, and its function normally runs in the next frame, so a single wait is the right shape. It only has to take the same configurable limit. That wait can span the rest of a frame already under way plus the frame that runs the function, and 60 seconds leaves ample room for that.

For the setting I choose an environment variable over a field in the host's options. The need depends on the machine or on the session: a software renderer, a memory checker, or a debugger halted inside a render. None of that is known to the test that constructs the host, and nobody should have to touch each test for it. Someone in a debugger can set `SORRELCUT_TEST_FRAME_SECONDS=3600`, and someone chasing a hang can set 5 to learn about it sooner.

The value is read at the top of the constructor and kept beside the shared `display`. Reading it there means that a typing mistake fails before anything else in the constructor body has been started, instead of surfacing in the middle of a test. It also means that each new host picks up the current value. I parse with `std::from_chars` and require that the whole text is consumed and that the result is at least 1. So "90" gives 90 seconds, while "90s", "0" and "-5" throw with the variable's name and the offending text. An unset or empty variable gives the default of 60. An `int` count of seconds is also small enough to be added to a steady clock's time without overflow.

The message keeps its present text as its beginning, so anything that looks for that phrase still finds it, and it gains the useful part after a colon. For 5 requested frames with `captureRemaining_` standing at 2, the frame being waited for is 5 - 2 + 1, so the text ends in "waited 60 s for frame 4 of 5". For the other call it names the frame that runs a queued function. Both texts come from one small helper, so the wording and the limit it quotes cannot drift apart.

A test can pin this down cheaply. With the variable set to 1, a capture of enough frames to last well over a second at the host's frame rate must succeed. With the same value, a function that sleeps for about three seconds on the graphics thread must make its caller throw, provided that it touches no local variable of that caller. A host constructed with "90s" must throw, and its message must contain the variable's name.

@@ -5,7 +5,8 @@
  * before anything drawn is freed. Test threads leave requests under a mutex, and the draw callback
  * picks them up once per frame, runs them on the graphics thread and signals back. Created sources
  * are kept in a list holding one reference each. The log capture and the X display are shared by
- * successive hosts of a process.
+ * successive hosts of a process. A waiting call takes the graphics loop as stopped when a frame
+ * stays out longer than the frame limit, which SORRELCUT_TEST_FRAME_SECONDS can change.
  */
 #include "obs_host.h"
 
@@ -18,6 +19,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -206,6 +208,33 @@
 
 // Opened by the first Host and used again by later ones; the destructor leaves it open.
 Display *display = nullptr;
+
+// How long a waiting call gives the graphics thread before it takes the loop as stopped. Each Host
+// reads it anew from the environment, so it suits the machine or a debugger without a rebuild.
+constexpr const char *FRAME_LIMIT_VARIABLE = "SORRELCUT_TEST_FRAME_SECONDS";
+constexpr std::chrono::seconds DEFAULT_FRAME_LIMIT{60};
+std::chrono::seconds frameLimit = DEFAULT_FRAME_LIMIT;
+
+// An unset or empty variable gives the default. Anything but a whole number above zero throws:
+// "90" gives 90 seconds, while "90s" and "0" are refused.
+std::chrono::seconds readFrameLimit() {
+  const char *text = std::getenv(FRAME_LIMIT_VARIABLE);
+  if (!text || !text[0])
+    return DEFAULT_FRAME_LIMIT;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1)
+    throw std::runtime_error(std::string(FRAME_LIMIT_VARIABLE) +
+                             " must be a whole number of seconds above zero, not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The error of a waiting call that ran into the limit; `awaited` names what did not come.
+std::runtime_error loopStopped(const std::string &awaited) {
+  return std::runtime_error("the host's graphics loop stopped: waited " +
+                            std::to_string(frameLimit.count()) + " s for " + awaited);
+}
 
 // The host never unloads a module's library, so a module's statics outlive the host. The
 // FreeType 2 text module initialises its FreeType library with its first text source and frees
@@ -323,6 +352,8 @@
 }
 
 Host::Host(const HostOptions &options) {
+  // Read first, so that a malformed value fails before anything is started.
+  frameLimit = readFrameLimit();
   if (!display) {
     display = XOpenDisplay(nullptr);
     if (!display)
@@ -617,8 +648,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   captureSource_ = source;
   captureRemaining_ = frames;
-  if (!frameDone_.wait_for(lock, std::chrono::seconds(60), [&] { return captureRemaining_ <= 0; }))
-    throw std::runtime_error("the host's graphics loop stopped");
+  // The limit starts again with every frame that arrives, so a long run may take as long as it
+  // needs while the loop is alive. More than one frame may pass before this thread wakes, hence
+  // "lower" and not "one lower".
+  while (captureRemaining_ > 0) {
+    const int before = captureRemaining_;
+    if (!frameDone_.wait_for(lock, frameLimit, [&] { return captureRemaining_ < before; }))
+      throw loopStopped("frame " + std::to_string(frames - before + 1) + " of " +
+                        std::to_string(frames));
+  }
   captureSource_ = nullptr;
   return captured_.clone();
 }
@@ -631,8 +669,9 @@
   // local variables by reference. Calling this from the graphics thread would block the frame it
   // waits for.
   const uint64_t target = ++queued_;
-  if (!frameDone_.wait_for(lock, std::chrono::seconds(60), [&] { return executed_ >= target; }))
-    throw std::runtime_error("the host's graphics loop stopped");
+  // One wait is enough here, as the next frame to start takes the whole queue.
+  if (!frameDone_.wait_for(lock, frameLimit, [&] { return executed_ >= target; }))
+    throw loopStopped("the frame that runs a queued function");
 }
 
 void Host::drawCallback(void *param, uint32_t, uint32_t) {
